The record file benchmarks time a replay record being written to a file held open, but not one being read back. Add a measurement of that read on records the file really holds, so a slowdown in fetching replay records shows up as well.

The summary at the top of the benchmarks lists one replay record written to a file held open, and BM_ReplayRecordWrite measures that by cycling over record numbers 1 to 10000. Nothing in that summary covers the opposite direction. Playing a replay back probably fetches its records one at a time from an open file, so a slower RecordFile::read could go unnoticed while the write figure stays flat.

I add a separate benchmark, BM_ReplayRecordRead, rather than a read inside the write loop. Mixing the two would change what the existing figure means and hide which side became slower. I also avoid readRecordAt, because it opens and closes the file for each access, and that cost would probably swamp the read. The new benchmark uses the same cycle of 10000 records, so the two figures can be set side by side, and it takes both Integers out of each record because a reader has to decode them as well.

The file must be filled before timing starts. RecordFile returns zero bytes for a read beyond the end, so an empty file would give a plausible figure for the wrong work. The fill uses its own file, played.mov, and runs outside the timed loop. If a fill write fails, the benchmark is skipped with an error. The same happens if read returns no record, which also keeps the optional from being dereferenced while empty.

Today a run filtered on BM_ReplayRecord reports one figure, for writing; afterwards it reports two. In the new loop, n = 0 reads record 1 and gets 38 and 1, n = 9999 reads record 10000 and gets 38 and 10000, and n = 10000 wraps back to record 1. The stored number always fits in an int16_t. The timing itself needs no test, but a quick run should confirm that the new benchmark completes without being skipped. The summary comment has to mention reading too.

@@ -1,6 +1,7 @@
 // Costs of the record files: a full map read and written, a record stored in a full map
 // and the settings stored (each a whole file written beside, flushed and renamed in), a
-// game start's settings read, and one replay record written to a file held open.
+// game start's settings read, and one replay record written to and read from a file
+// held open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,6 +103,27 @@
 }
 BENCHMARK(BM_ReplayRecordWrite);
 
+// One replay record fetched back and decoded; every record read is really in the file.
+void BM_ReplayRecordRead(benchmark::State& state) {
+    RecordFile file(scratch("played.mov"));
+    for (int64_t i = 1; i <= 10000; ++i) {
+        RecordData d;
+        d.putInteger(38).putInteger(static_cast<int16_t>(i));
+        if (!file.write(i, d)) return state.SkipWithError("the replay could not be written");
+    }
+    int64_t n = 0;
+    for (auto _ : state) {
+        auto record = file.read(n++ % 10000 + 1);
+        if (!record) {
+            state.SkipWithError("the replay could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(record->getInteger());
+        benchmark::DoNotOptimize(record->getInteger());
+    }
+}
+BENCHMARK(BM_ReplayRecordRead);
+
 void BM_DecodeName(benchmark::State& state) {
     std::string gbk = toGbk("一二三四五六七 和 甲乙丙丁戊己庚");
     for (auto _ : state) benchmark::DoNotOptimize(fromGbk(gbk));
